The Add/Edit Player window gives no word about what a button press came to. After a successful Add, Edit or Delete the boxes are emptied and nothing confirms which player was written or removed. Edit or Delete with nobody picked, and Add or Edit without a usable name, do nothing and give no reason.

The line at the bottom of the window should report these outcomes, including a save or delete that fails. When a player is picked, it should also show his number, course handicap, group, in-play state and games. No new message boxes, please; the existing ones stay as they are.

The window already knows the outcome of each command but keeps it to itself. When `SaveEntry` succeeds, it stores the written record in `state_.playerRec`, works out `state_.currentPlayer`, refills the list and returns true. Nothing on the way tells the user that the write happened. The callers then empty the boxes, so even the name that was typed is gone from view.

The refusals are quieter still. `AddPlayer` and `EditPlayer` return at once when `NameTyped` is false, and `DeletePlayer` returns at once when `selected_` is 0. In `SaveEntry` the reasons `NameRefused` and `SelectPlayer` are deliberately kept out of `Inform`. From the user's side, each of these looks like a button that does not work.

There is a sharper case around Delete. After an Edit the pick stays in force while the boxes are empty, so a Delete pressed next works on a player whose name no longer stands in them. Naming the deleted player, his number and his games at least makes clear afterwards what was purged. For that, the text has to be built before `selected_` is set to 0 and `ClearPlayerRecord` blanks the shared record.

The place for these words exists already. `TipLine` has `Say`, which is meant for telling what a command came to, and its text stays until the pointer brings up a tip. A message box would be the other obvious choice, but the code avoids one for a missing name or a missing pick, and a box after every successful Add would be a nuisance when someone types in a whole field of players. The line informs without needing to be dismissed.

I also use the line when a player is picked. The boxes show the name, index, group and in-play state, but not the record number, the course handicap or the number of games. These matter before a Delete, which purges the games too. It also keeps the line current: without it, "Added player 13, SMITH" could still be standing there while the boxes hold somebody else.

For wording I build the texts in small functions next to `NameTyped`, so that a pick and a save describe a player in the same way. `NumberAndName` gives "7, SMITH" and `RosterFacts` gives "HC 14, group 3, in play". "HC" is the heading the handicap list uses for the course handicap, and it keeps the line short. For a missing name I reuse `kNameRefusedMessage`, so the window does not invent a second wording for the same rule.

Take an Add of SMITH in group 3, in play, that becomes player 13 and whose written record carries a course handicap of 14. Today the list is filled again, the boxes are emptied, and the line keeps whatever it showed before. With the change it reads " Added player 13, SMITH: HC 14, group 3, in play". The same record written by Edit as player 7 begins with " Changed player 7, SMITH" instead. The leading blank matches the way tips are written in this program.

Now take an empty name box. `NameTyped` compares the trimmed text with "1", an empty text sorts before it, and both Add and Edit return. That stays so, but the line now reads " Enter the Name of Player". With a name typed and nobody picked, Edit reaches the `SelectPlayer` refusal and the line reads " Pick a player from the list first". Delete without a pick gives the same sentence.

Failures that do open a box need a word as well. Suppose one player was added and the next is refused at the roster limit. If the line were left alone, it could still read "Added player ..." after the box is closed, which is easily taken for the second player. So after `Inform` the line says that the typed name was not added, or that the changes to it were not saved. A failed delete gets its own sentence, with the player's number and name.

Names are free text, and that affects how the strings are put together. With chained `arg` calls, a name that contains "%3" would be taken for a placeholder by a later call and filled with the wrong value. I therefore pass all the values of a text to a single `arg` call, which replaces the placeholders in one pass. The numbers go through `QString::number` so that this form can be used.

The count of players left after a delete has to be taken at the right moment. I read it with `Count()` on the competition file right after the delete has succeeded, which is how `SaveEntry` already finds the number of a new player. `DeletedText` gets it together with the record and the number, so the whole sentence is ready before those are cleared. It is shown once the list is filled again.

Length is the one thing I cannot settle from the code alone. The window has probably a fixed size, and a name of 27 characters makes a long sentence. I put the number and the name first and the details last, so that if anything is cut off, it is the less important part. How the longest case looks with a large font still has to be checked on screen.

The comment in `SaveEntry` that says such a press "quietly writes nothing" would become false, so it has to say that no box opens and the line gives the reason. The description at the top of the file should mention the line's new role too. What is written to the file, the order in which the pick and the shared state are reset, and the conditions for a message box all stay as they are.

A test should read `tipLine()->text()` after a pick, an Add, an Edit and a Delete, and compare it with the record in the file. The cases with an empty name and without a pick should also check that `ScriptedMessages` recorded no box. I would add an Add refused at the roster limit right after a successful one, a player with exactly one game to pin down the singular "1 game", and a name containing "%3".

@@ -4,7 +4,8 @@
  * listedNumbers_; PlayerClicked uses it to read a record into the shared state and the boxes. Add
  * and Edit meet in SaveEntry, which writes the boxes to the file and fills the list again.
  * selected_ holds the record number of the picked player, 0 for none, and Edit and Delete work on
- * it. The file is opened anew from state_.compFileName for each operation.
+ * it. The file is opened anew from state_.compFileName for each operation. The tip line tells which
+ * player is picked and what Add, Edit and Delete came to, since the boxes are emptied after them.
  */
 #include "gui/players/player_roster_window.h"
 
@@ -49,6 +50,72 @@
     return box->text().trimmed() >= u"1"_s;
 }
 
+// The texts below are for the tip line, and like the tips they begin with a blank. A text with several
+// values takes them in one call of arg: a name may itself contain "%3", which a second call would take
+// for a place to fill.
+
+// Edit or Delete was pressed with nobody picked.
+const QString kPickWanted = QStringLiteral(" Pick a player from the list first");
+
+// Add or Edit was pressed without a name they can use.
+QString NameWantedText()
+{
+    return u" %1"_s.arg(FromRecordText(kNameRefusedMessage));
+}
+
+// "7, SMITH"
+QString NumberAndName(const PlayerRecord& player, int number)
+{
+    return u"%1, %2"_s.arg(QString::number(number), FromRecordText(player.name).trimmed());
+}
+
+// "HC 14, group 3, in play": HC is the course handicap, as in the headings of the handicap list.
+QString RosterFacts(const PlayerRecord& player)
+{
+    return u"HC %1, group %2, %3"_s.arg(QString::number(player.courseHandicap),
+                                        QString::number(player.group),
+                                        player.InPlay() ? u"in play"_s : u"not in play"_s);
+}
+
+QString GamesText(int games)
+{
+    return games == 1 ? u"1 game"_s : u"%1 games"_s.arg(games);
+}
+
+// " Player 7, SMITH: HC 14, group 3, in play, 12 games"
+QString PickedText(const PlayerRecord& player, int number)
+{
+    return u" Player %1: %2, %3"_s.arg(NumberAndName(player, number), RosterFacts(player),
+                                       GamesText(player.gamesPlayed));
+}
+
+// " Added player 13, SMITH: HC 14, group 3, in play"
+QString SavedText(RosterMode mode, const PlayerRecord& player, int number)
+{
+    const QString done = mode == RosterMode::Add ? u"Added"_s : u"Changed"_s;
+    return u" %1 player %2: %3"_s.arg(done, NumberAndName(player, number), RosterFacts(player));
+}
+
+// Why nothing was written, or, where a message box has told why, whose entry it was.
+QString NotSavedText(RosterMode mode, Reason reason, const QString& typedName)
+{
+    if (reason == Reason::NameRefused) {
+        return NameWantedText();
+    }
+    if (reason == Reason::SelectPlayer) {
+        return kPickWanted;
+    }
+    return mode == RosterMode::Add ? u" %1 was not added"_s.arg(typedName)
+                                   : u" The changes to %1 were not saved"_s.arg(typedName);
+}
+
+// " Deleted player 7, SMITH, with 12 games. Players left: 30"
+QString DeletedText(const PlayerRecord& player, int number, int playersLeft)
+{
+    return u" Deleted player %1, with %2. Players left: %3"_s.arg(
+        NumberAndName(player, number), GamesText(player.gamesPlayed), QString::number(playersLeft));
+}
+
 }  // namespace
 
 PlayerRosterWindow::PlayerRosterWindow(const DataFolder& folder, SharedState& state,
@@ -258,6 +325,9 @@
     selected_ = number;
     editMode_ = true;
     changed_ = false;
+    // The boxes show neither his number nor his course handicap and games. This also replaces what
+    // the line said of the player before him.
+    tipLine_->Say(PickedText(player.value(), number));
 }
 
 bool PlayerRosterWindow::SaveEntry(RosterMode mode)
@@ -271,10 +341,14 @@
                                  state_.settingsRec, state_.compCourseNo);
     if (!saved) {
         const Error& error = saved.error();
-        // A name that sorts before "1", or Edit with nobody picked, quietly writes nothing.
+        // A refused name, or Edit with nobody picked, opens no box: the tip line alone tells why
+        // nothing was written.
         if (error.reason != Reason::NameRefused && error.reason != Reason::SelectPlayer) {
             Inform(this, FromRecordText(error.message), kAttention);
         }
+        // After a box the line is written too, or it could still tell of the last entry that was
+        // saved.
+        tipLine_->Say(NotSavedText(mode, error.reason, name_->text().trimmed()));
         return false;
     }
     state_.playerRec = saved.value();
@@ -285,6 +359,8 @@
         mode == RosterMode::Add ? OpenCompetitionFile(folder_, state_.compFileName).Count() : selected_;
     changed_ = false;
     FillList();
+    // The callers empty the boxes next, so the line is where the user sees what was written.
+    tipLine_->Say(SavedText(mode, state_.playerRec, state_.currentPlayer));
     return true;
 }
 
@@ -297,6 +373,7 @@
 void PlayerRosterWindow::AddPlayer()
 {
     if (!NameTyped(name_)) {
+        tipLine_->Say(NameWantedText());
         return;
     }
     // Drops the pick, so that a Delete pressed after an Add does not reach the player picked
@@ -312,6 +389,7 @@
 void PlayerRosterWindow::EditPlayer()
 {
     if (!NameTyped(name_)) {
+        tipLine_->Say(NameWantedText());
         return;
     }
     SaveEntry(RosterMode::Edit);
@@ -328,6 +406,7 @@
 {
     editMode_ = false;
     if (selected_ == 0) {
+        tipLine_->Say(kPickWanted);
         return;
     }
     const auto answer = ShowMessage(this, QString::fromLatin1(kPurgeWarning), u"Warning!"_s,
@@ -339,8 +418,13 @@
     // method, which takes no arguments.
     if (auto deleted = quorvel::DeletePlayer(folder_, state_.compFileName, selected_); !deleted) {
         Inform(this, FromRecordText(deleted.error().message), kAttention);
-        return;
-    }
+        tipLine_->Say(u" Player %1 was not deleted"_s.arg(NumberAndName(state_.playerRec, selected_)));
+        return;
+    }
+    // Made while the shared record and the pick still tell who he was. After an Edit the boxes are
+    // empty and the pick remains, so this may be the only place that names him.
+    const QString deletedText = DeletedText(state_.playerRec, selected_,
+                                            OpenCompetitionFile(folder_, state_.compFileName).Count());
     // The number no longer stands for the deleted player, so the pick, the shared player number
     // and the shared record are cleared before FillList reads the file again.
     selected_ = 0;
@@ -349,6 +433,7 @@
     EmptyBoxes();
     changed_ = false;
     FillList();
+    tipLine_->Say(deletedText);
 }
 
 void PlayerRosterWindow::Exit()
